When L_getstk_shape rejects a shape with L_INVALID_SHAPE_SPEC, a script author cannot tell why. A radius that isn't a number, a radius that is too large, a table that is neither circle nor rectangle, and an offset that pushes the shape out of int range all look the same. Please have the log state the actual reason and the values involved. Returned statuses must stay as they are.

L_getstk_shape returns L_INVALID_SHAPE_SPEC for five different causes: a radius that is not a number, a radius above INT_MAX, a circle centre that overflows when the offset is added, a table without an l field, and a rectangle that overflows when the offset is added. None of these returns logs anything. The caller in src/eapi/world_body.cpp only puts L_statstr(rc) behind "Couldn't create shape:", so a script author gets one text for all five. The overflow cases are the worst, because the table in the script looks fine and the fault lies in its sum with the offset.

I could add a status code per cause, but L_StatusCode is declared in the header and its values are part of what callers see. Even then, a code could not carry the offending numbers. Raising a script error here would also change how the function reports a bad specification. Logging with log_warn just before each return keeps the statuses intact and can show the values. A warning fits because this function does not stop the program; the caller decides what happens next.

The circle branch needs some rearranging. The present condition joins the radius limit and both centre additions, so one message could not say which of them failed. I split it in two, and the order of the tests stays the same. The additions also write their result back into centre, and __builtin_add_overflow stores the wrapped value even when it reports overflow, so logging centre afterwards would show a wrong number. I therefore put the sums into a separate moved vector and store that as the circle's offset on success. The rectangle branch already adds into a copy, so s->shape.rect can be logged directly. The radius's type name has to be taken before the pop, while the value is still at the top of the stack.

Take {{2147483647, 0}, 3} with offset (1, 0). Today it returns L_INVALID_SHAPE_SPEC and logs nothing here. With the change it returns the same status after logging "Circle centre {x=2147483647,y=0} moved by {x=1,y=0} leaves int range." For {{10, 5}, 2147483648} with offset (0, 0), the log says that the radius 2147483648 is too large and that the limit is 2147483647. I print the radius with %.10g because plain %g would shorten it to 2.14748e+09, which hides how close it is to the limit, while something like 1e300 still stays short.

A zero, negative, fractional or NaN radius returns its own status before the limit is tested, so those cases get no extra line. A test should trigger each of the five causes and check both the unchanged status and the logged reason, including the values before the move in the overflow cases. It should also check that a valid circle such as {{10, 5}, 3} with offset (2, 0) still gives radius 3 at (12, 5) and logs no warning.

@@ -170,22 +170,34 @@
         // radius 0 and would otherwise be reported as a negative radius.
         int is_number = lua_isnumber(L, -1);
         double radius = lua_tonumber(L, -1);
+        const char* radius_type = luaL_typename(L, -1);
         lua_pop(L, 1);
-        if (!is_number)
+        if (!is_number) {
+            log_warn("Circle radius should be a number, got %s.", radius_type);
             return L_INVALID_SHAPE_SPEC;
+        }
         // Radius 0 also returns this status.
         if (radius <= 0)
             return L_NEGATIVE_RADIUS;
         if (radius != floor(radius))
             return L_FRACTIONAL_RADIUS; // NaN lands here too
-        // Radii stay within int range so signed box arithmetic can take them; a centre
-        // pushed past int range by the offset cannot be stored at all.
-        if (radius > INT_MAX || __builtin_add_overflow(centre.x, offset.x, &centre.x) ||
-            __builtin_add_overflow(centre.y, offset.y, &centre.y))
+        // Radii stay within int range so signed box arithmetic can take them.
+        if (radius > INT_MAX) {
+            log_warn("Circle radius %.10g is too large, the limit is %d.", radius, INT_MAX);
             return L_INVALID_SHAPE_SPEC;
+        }
+        // A centre pushed past int range by the offset cannot be stored at all. The sums go
+        // into a copy, so the message shows the centre as the script gave it.
+        vect_i moved;
+        if (__builtin_add_overflow(centre.x, offset.x, &moved.x) ||
+            __builtin_add_overflow(centre.y, offset.y, &moved.y)) {
+            log_warn("Circle centre {x=%d,y=%d} moved by {x=%d,y=%d} leaves int range.",
+                     centre.x, centre.y, offset.x, offset.y);
+            return L_INVALID_SHAPE_SPEC;
+        }
         // By now radius is a whole number in 1..INT_MAX, so the conversion is exact.
         s->shape.circle.radius = static_cast<unsigned int>(radius);
-        s->shape.circle.offset = centre;
+        s->shape.circle.offset = moved;
         return L_OK;
     }
 
@@ -194,8 +206,11 @@
     // numbers and raises a script error otherwise.
     int has_l = !lua_isnil(L, -1);
     lua_pop(L, 1);
-    if (!has_l)
+    if (!has_l) {
+        log_warn("Shape table of length %d is no circle {centre, radius} and has no field l.",
+                 static_cast<int>(lua_objlen(L, index)));
         return L_INVALID_SHAPE_SPEC;
+    }
 
     s->shape_type = SHAPE_RECTANGLE;
     L_getstk_BB(L, index, &s->shape.rect);
@@ -208,8 +223,12 @@
     if (__builtin_add_overflow(s->shape.rect.l, offset.x, &moved.l) ||
         __builtin_add_overflow(s->shape.rect.r, offset.x, &moved.r) ||
         __builtin_add_overflow(s->shape.rect.b, offset.y, &moved.b) ||
-        __builtin_add_overflow(s->shape.rect.t, offset.y, &moved.t))
+        __builtin_add_overflow(s->shape.rect.t, offset.y, &moved.t)) {
+        log_warn("Rectangle {l=%d,r=%d,b=%d,t=%d} moved by {x=%d,y=%d} leaves int range.",
+                 s->shape.rect.l, s->shape.rect.r, s->shape.rect.b, s->shape.rect.t, offset.x,
+                 offset.y);
         return L_INVALID_SHAPE_SPEC;
+    }
     s->shape.rect = moved;
     return L_OK;
 }
